The product registration server tests mostly check the record a rule acts on and say little about what must stay as it was. A view that repeats a product passes, because only the first row is read. The promise that an update changing nothing leaves the stamp alone is never checked. Nothing confirms that a refused delete keeps every record it aimed at, or that a sheet copy, a new revision, an approval or a description change spares other records. Please cover these, and also both outcomes of a pending unblock, without losing any existing check.

These tests run against the real schema rules, so they are the place where a rule that reaches too far should be caught. Today most of them look at the target of the statement and stop there. A missing condition in a trigger or a routine would change a second record, and the suite would still be green.

The first weakness is in One. It returns "<no row>" for an empty result and rows.at(0) otherwise, so a result of several rows is treated like a result of one. That matters most for V_PRODUTO, whose state columns come from a history with several rows per product. A view that joined that history without picking the latest row would repeat a product, and the test would read only whichever row came first.

Take product 1003, which is expected to read "B|P|1". If the view returned a row "B|P|1" followed by a row "D|P|1", the present One would give "B|P|1" and the check would pass. With the row count checked, the same result reads "<2 rows>" and the comparison fails. An empty result changes from "<no row>" to "<0 rows>", which still matches no expected value, so nothing is loosened.

I could assert the count inside One with a gtest macro instead. I prefer to return a text, because One already works that way for the empty case and the failure then appears at the calling line, next to the expected value. Every query that goes through One is either an aggregate, a query on DUAL or a lookup by one key, so the stricter reading should hold for all of them.

Next I need a cheap way to say that everyone else is unchanged. Outros reads chosen columns of V_PRODUTO for every product but one, ordered by SEQUENCIAL_PRODUTO, so a test can take it before and after a statement and compare the two. Comparing snapshots is better than writing the demo values out, because the demo data can grow without breaking these checks. Situacao and Conta shorten the two queries that the tests repeat most.

In the insert and update test, the comment says that an update changing nothing leaves the stamp alone, yet the only check after it counts log rows. Checking USUARIO_ALTERACAO at that point would prove nothing, because an earlier real update has already set it to VENDAS. The useful moment is right after the insert, while the column is still null. I set DESCRICAO to the value it already has, then expect zero log rows and "-" from the NVL. If the stamp were written regardless, that query would give "VENDAS" and fail.

The same test changes the description and expects the material's name to follow. I take a snapshot of every other product with its description, its stamp and its material's name before the real update, and compare it afterwards. A trigger that renamed materials without restricting the code would show up there. I also assert that the snapshot is not empty, since two empty lists would compare equal and hide a broken query.

For the revision routine, the package header describes a new revision row for the product, numbered one above the highest. The present test reads only the resulting numbers for 1001 and 1002, and whether 1001 has a revision date. I count the rows of REVISAO_FICHA_TECNICA before the calls and expect one more after the first call and two more after the second. I also check that the first call moves no other product's NUMERO_REVISAO. The starting count is read rather than assumed, because I do not want to depend on how many revisions the demo holds.

The sheet copy test looks only at the copy. A routine that moved items out of the source sheet could still yield five items, two of them under a group. I put the two counts in one local helper, arvore, which gives "5|2" for the copy, and I compare sheet 1 before and after. Two more checks close the remaining gap: no item may hang from a group of another sheet, and each product keeps the ID_FICHA_TECNICA it had.

In the delete test, each refused case but that of material 5003 counts the dependent rows, but whether the target itself survived is checked right after the refusals only for products 1001 and 1007 and for material 5003. Sheets 1 and 2 are not counted in their own cases. Suppose the delete of sheet 2 raised 2292 but removed the sheet's row and left its item: the item count would still be "1" and the case would pass today.

I therefore store the table and condition once, as Registro, and build both the DELETE and the count from it. The target must count "1" after every refusal, so the two statements cannot drift apart. Material 5003 keeps its existing check through that count, and its dependent count becomes the item of sheet 2 that uses it. The closing check on products 1001 and 1007 stays as it is.

The workflow test inserts 2002 in company 2 and later approves it. I compare the state of all the other products after the insert and again after the approval. The snapshot is taken after SET_EMPRESA(2), so a difference can come only from those two statements and not from the change of company.

What is still missing is the decision on an unblock of a product that was live before. Product 1003 is blocked with an unblock pending. The view takes the state from the latest approved row and the approval from the latest row, so reproving the pending row must give "B|R|0" and approving it must give "D|A|0". These match the readings of 1006 and 1008 in the demo. I run each decision on a fresh database, so the second does not start from the first one's result, and I expect exactly one history row to be updated.

That update addresses the history by material code 1003, on the assumption that the demo gives the product the same material code. If that is wrong, the count of updated rows fails with a clear message instead of letting the state check mislead. No check here depends on the clock or on row order without an ORDER BY, so they should behave the same on the embedded engine and on the server, though both runs still have to be made.

@@ -13,9 +13,30 @@
 
 using dbtest::Rows;
 
+// The query's only row. No row, or more than one, reads as a text that no
+// check expects: a view that repeats a record does not pass by its first row.
 std::string One(db::Connection& c, const std::string& sql, const dbtest::Params& params = {}) {
     auto rows = Rows(c, sql, params);
-    return rows.empty() ? "<no row>" : rows.at(0);
+    return rows.size() == 1 ? rows.at(0) : "<" + std::to_string(rows.size()) + " rows>";
+}
+
+// How many rows "TABLE WHERE condition" has.
+std::string Conta(db::Connection& c, const std::string& linhas) { return One(c, "SELECT COUNT(1) FROM " + linhas); }
+
+const char* const kSituacao = "ATIVO, SITUACAO_APROVACAO_HISTORICO, POSSUI_SOLICITACAO_WORKFLOW";
+
+// The state of a product as the view gives it (kSituacao).
+std::string Situacao(db::Connection& c, int sequencial) {
+    return One(c, std::string("SELECT ") + kSituacao + " FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = :S",
+               {{"S", sequencial}});
+}
+
+// Columns of the view for every product but one: read before and after a
+// statement, they tell whether it touched a product it should not.
+std::vector<std::string> Outros(db::Connection& c, const std::string& colunas, int exceto) {
+    return Rows(c, "SELECT SEQUENCIAL_PRODUTO, " + colunas + " FROM ZEPRA_VEN.V_PRODUTO "
+                   "WHERE SEQUENCIAL_PRODUTO <> :S ORDER BY SEQUENCIAL_PRODUTO",
+                {{"S", exceto}});
 }
 
 TEST(ProdutoServerTest, ViewGivesStateApprovalAndTexts) {
@@ -32,11 +53,7 @@
         {1008, "D|A|0"},  // unblock approved
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(One(*c, "SELECT ATIVO, SITUACAO_APROVACAO_HISTORICO, POSSUI_SOLICITACAO_WORKFLOW FROM ZEPRA_VEN.V_PRODUTO "
-                          "WHERE SEQUENCIAL_PRODUTO = :S",
-                      {{"S", caso.Sequencial}}),
-                  caso.Esperado)
-            << caso.Sequencial;
+        EXPECT_EQ(Situacao(*c, caso.Sequencial), caso.Esperado) << caso.Sequencial;
     EXPECT_EQ(One(*c, "SELECT DESCRICAO_PRODUTO, FAMILIA, GRUPO, DESCRICAO_IDENTIFICACAO, CODIGO_NCM, DESCRICAO_ALMOXARIFADO, "
                       "NUMERO_REVISAO FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001"),
               "PICANHA BOVINA RESFRIADA|CORTES BOVINOS|TRASEIRO|BOVINOS|02013000|CÂMARA FRIA CENTRAL|1");
@@ -53,6 +70,16 @@
               "VENDAS|S|-");
     const char* logs = "SELECT COUNT(1) FROM ZEPRA.PARAMETRO_LOG WHERE CHAVE_TABELA = '2001'";
     EXPECT_EQ(One(*c, logs), "0");
+    // An update that changes nothing logs nothing and leaves the stamp alone.
+    c->Execute("UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'MAMINHA BOVINA' WHERE SEQUENCIAL_PRODUTO = 2001");
+    EXPECT_EQ(One(*c, logs), "0");
+    EXPECT_EQ(One(*c, "SELECT NVL(USUARIO_ALTERACAO, '-') FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 2001"), "-");
+
+    const char* outros = "SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.USUARIO_ALTERACAO, M.NOME "
+                         "FROM ZEPRA_VEN.PRODUTO P, ZEPRA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
+                         "AND P.SEQUENCIAL_PRODUTO <> 2001 ORDER BY P.SEQUENCIAL_PRODUTO";
+    const auto antes = Rows(*c, outros);
+    ASSERT_FALSE(antes.empty());
 
     c->Execute("UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'MAMINHA BOVINA RESFRIADA', PESO_BRUTO = 10 WHERE SEQUENCIAL_PRODUTO = 2001");
     EXPECT_EQ(Rows(*c, "SELECT NOME_CAMPO, NVL(VALOR_ANTERIOR, '(nulo)'), VALOR_ATUAL, USUARIO FROM ZEPRA.PARAMETRO_LOG "
@@ -60,15 +87,24 @@
               (std::vector<std::string>{"DESCRICAO|MAMINHA BOVINA|MAMINHA BOVINA RESFRIADA|VENDAS", "PESO_BRUTO|(nulo)|10|VENDAS"}));
     EXPECT_EQ(One(*c, "SELECT USUARIO_ALTERACAO FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 2001"), "VENDAS");
     EXPECT_EQ(One(*c, "SELECT NOME FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 2001"), "MAMINHA BOVINA RESFRIADA");
-    // An update that changes nothing logs nothing and leaves the stamp alone.
+    // The other products and their materials keep their texts and stamps.
+    EXPECT_EQ(Rows(*c, outros), antes);
+    // Repeating a value just written logs nothing more.
     c->Execute("UPDATE ZEPRA_VEN.PRODUTO SET PESO_BRUTO = 10 WHERE SEQUENCIAL_PRODUTO = 2001");
     EXPECT_EQ(One(*c, logs), "2");
 }
 
 TEST(ProdutoServerTest, RevisionSectorAndCheckDigit) {
     auto c = servertest::OpenDatabase(true);
+    const std::string revisoes = "ZEPRA_PCP.REVISAO_FICHA_TECNICA";
+    const int linhas = std::stoi(Conta(*c, revisoes));
+    const auto outros = Outros(*c, "NUMERO_REVISAO", 1001);
     c->Execute("BEGIN ZEPRA_VEN.PKG_PRODUTO.ATUALIZA_NUMERO_REVISAO_FT(:S); COMMIT; END;", {{"S", 1001}});
+    // One row more, and no other product's number moves.
+    EXPECT_EQ(Conta(*c, revisoes), std::to_string(linhas + 1));
+    EXPECT_EQ(Outros(*c, "NUMERO_REVISAO", 1001), outros);
     c->Execute("BEGIN ZEPRA_VEN.PKG_PRODUTO.ATUALIZA_NUMERO_REVISAO_FT(:S); END;", {{"S", 1002}});
+    EXPECT_EQ(Conta(*c, revisoes), std::to_string(linhas + 2));
     EXPECT_EQ(One(*c, "SELECT NUMERO_REVISAO, NVL2(DATA_REVISAO, 'S', 'N') FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001"),
               "2|S");
     EXPECT_EQ(One(*c, "SELECT NUMERO_REVISAO FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1002"), "1");
@@ -90,16 +126,31 @@
 
 TEST(ProdutoServerTest, SheetCopyKeepsTheTree) {
     auto c = servertest::OpenDatabase(true);
+    // A sheet's items|those of them under a group of the same sheet.
+    auto arvore = [&](const std::string& ficha) {
+        const std::string itens = "ZEPRA_PCP.FICHA_TECNICA_ITEM I, ZEPRA_PCP.FICHA_TECNICA F";
+        const std::string daFicha = " WHERE F." + ficha + " AND I.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA";
+        return Conta(*c, itens + daFicha) + "|" +
+               Conta(*c, itens + ", ZEPRA_PCP.FICHA_TECNICA_ITEM G" + daFicha +
+                             " AND G.ID_FICHA_TECNICA_ITEM = I.ID_FICHA_TECNICA_ITEM_PAI"
+                             " AND G.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA");
+    };
+    const char* fichas = "SELECT SEQUENCIAL_PRODUTO, ID_FICHA_TECNICA FROM ZEPRA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO";
+    const auto original = arvore("ID_FICHA_TECNICA = 1");
+    const auto produtos = Rows(*c, fichas);
+
     c->Execute("BEGIN zepra_pcp.pkg_ficha_tecnica.copiar(:o, :d); END;", {{"o", 1}, {"d", "CÓPIA"}});
-    EXPECT_EQ(One(*c, "SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA WHERE DESCRICAO = 'CÓPIA'"), "1");
+    EXPECT_EQ(Conta(*c, "ZEPRA_PCP.FICHA_TECNICA WHERE DESCRICAO = 'CÓPIA'"), "1");
     // Five items, the two packaging materials still under the copied group.
-    EXPECT_EQ(One(*c, "SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM I, ZEPRA_PCP.FICHA_TECNICA F, ZEPRA_PCP.FICHA_TECNICA_ITEM G "
-                      "WHERE F.DESCRICAO = 'CÓPIA' AND I.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA "
-                      "AND G.ID_FICHA_TECNICA_ITEM = I.ID_FICHA_TECNICA_ITEM_PAI AND G.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA"),
-              "2");
-    EXPECT_EQ(One(*c, "SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM I, ZEPRA_PCP.FICHA_TECNICA F "
-                      "WHERE F.DESCRICAO = 'CÓPIA' AND I.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA"),
-              "5");
+    EXPECT_EQ(arvore("DESCRICAO = 'CÓPIA'"), "5|2");
+    // The source keeps its own tree, no item hangs from another sheet's
+    // group, and the products stay with the sheets they had.
+    EXPECT_EQ(arvore("ID_FICHA_TECNICA = 1"), original);
+    EXPECT_EQ(Conta(*c, "ZEPRA_PCP.FICHA_TECNICA_ITEM I, ZEPRA_PCP.FICHA_TECNICA_ITEM G "
+                        "WHERE G.ID_FICHA_TECNICA_ITEM = I.ID_FICHA_TECNICA_ITEM_PAI "
+                        "AND G.ID_FICHA_TECNICA <> I.ID_FICHA_TECNICA"),
+              "0");
+    EXPECT_EQ(Rows(*c, fichas), produtos);
 }
 
 // A delete that another record still refers to is refused whole with the
@@ -115,27 +166,28 @@
         }
         return 0;
     };
-    // What each refused delete would have left pointing at nothing stays.
+    // The record of each refused delete stays, and so do the rows with it.
     struct Recusa {
-        const char* Exclusao;
+        const char* Registro;  // the one record the delete aims at
         const char* Restante;  // rows that must still be there, counted
         const char* Contagem;
     } recusas[] = {
-        {"DELETE FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1007",  // a component of 1004
-         "SELECT COUNT(1) FROM ZEPRA_VEN.COMPOSICAO WHERE SEQUENCIAL_PRODUTO_FILHO = 1007", "1"},
-        {"DELETE FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001",  // similar of 1002, labels in stock
-         "SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = 1001", "3"},
-        {"DELETE FROM ZEPRA_PCP.FICHA_TECNICA WHERE ID_FICHA_TECNICA = 2",  // a component of sheet 1
-         "SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = 2", "1"},
-        {"DELETE FROM ZEPRA_PCP.FICHA_TECNICA WHERE ID_FICHA_TECNICA = 1",  // the sheet of product 1001
-         "SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = 1", "5"},
-        {"DELETE FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 5003",  // an input of sheet 2
-         "SELECT COUNT(1) FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 5003", "1"},
+        {"ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1007",  // a component of 1004
+         "ZEPRA_VEN.COMPOSICAO WHERE SEQUENCIAL_PRODUTO_FILHO = 1007", "1"},
+        {"ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001",  // similar of 1002, labels in stock
+         "ZEPRA_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = 1001", "3"},
+        {"ZEPRA_PCP.FICHA_TECNICA WHERE ID_FICHA_TECNICA = 2",  // a component of sheet 1
+         "ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = 2", "1"},
+        {"ZEPRA_PCP.FICHA_TECNICA WHERE ID_FICHA_TECNICA = 1",  // the sheet of product 1001
+         "ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = 1", "5"},
+        {"ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 5003",  // an input of sheet 2
+         "ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = 2", "1"},
     };
     for (const auto& r : recusas) {
-        SCOPED_TRACE(r.Exclusao);
-        EXPECT_EQ(codigo(r.Exclusao), 2292);
-        EXPECT_EQ(One(*c, r.Restante), r.Contagem);
+        SCOPED_TRACE(r.Registro);
+        EXPECT_EQ(codigo(std::string("DELETE FROM ") + r.Registro), 2292);
+        EXPECT_EQ(Conta(*c, r.Registro), "1");
+        EXPECT_EQ(Conta(*c, r.Restante), r.Contagem);
     }
     EXPECT_EQ(One(*c, "SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO IN (1001, 1007)"), "2");
 
@@ -168,20 +220,42 @@
     auto c = servertest::OpenDatabase(true);
     const char* insere = "INSERT INTO ZEPRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO, "
                          "CODIGO_UNIDADE_MEDIDA) VALUES (:S, :S, :S, 'MAMINHA BOVINA', 'KG')";
-    const char* situacao = "SELECT ATIVO, SITUACAO_APROVACAO_HISTORICO, POSSUI_SOLICITACAO_WORKFLOW FROM ZEPRA_VEN.V_PRODUTO "
-                           "WHERE SEQUENCIAL_PRODUTO = :S";
     c->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(1); END;");
     c->Execute(insere, {{"S", 2001}});
-    EXPECT_EQ(One(*c, situacao, {{"S", 2001}}), "D|A|0");
+    EXPECT_EQ(Situacao(*c, 2001), "D|A|0");
     c->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(2); END;");
+    const auto outros = Outros(*c, kSituacao, 2002);
     c->Execute(insere, {{"S", 2002}});
-    EXPECT_EQ(One(*c, situacao, {{"S", 2002}}), "B|P|1");
+    EXPECT_EQ(Situacao(*c, 2002), "B|P|1");
+    EXPECT_EQ(Outros(*c, kSituacao, 2002), outros);
     EXPECT_EQ(Rows(*c, "SELECT CODIGO_MATERIAL, TIPO, SITUACAO_APROVACAO, SETOR_APROVACAO, CODIGO_EMPRESA "
                        "FROM ZEPRA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL IN (2001, 2002)"),
               std::vector<std::string>{"2002|D|P|A|2"});
-    // Approved outside the module: released.
+    // Approved outside the module: released, and it alone.
     c->Execute("UPDATE ZEPRA_MAT.HISTORICO_BLOQUEIO_MATERIAL SET SITUACAO_APROVACAO = 'A' WHERE CODIGO_MATERIAL = 2002");
-    EXPECT_EQ(One(*c, situacao, {{"S", 2002}}), "D|A|0");
+    EXPECT_EQ(Situacao(*c, 2002), "D|A|0");
+    EXPECT_EQ(Outros(*c, kSituacao, 2002), outros);
+}
+
+// A pending unblock keeps the product blocked when it is reproved and
+// releases it when it is approved; no other product's state moves.
+TEST(ProdutoServerTest, PendingUnblockFollowsItsDecision) {
+    struct Caso {
+        const char* Decisao;
+        const char* Esperado;  // kSituacao
+    } casos[] = {{"R", "B|R|0"}, {"A", "D|A|0"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Decisao);
+        auto c = servertest::OpenDatabase(true);
+        const auto outros = Outros(*c, kSituacao, 1003);
+        EXPECT_EQ(Situacao(*c, 1003), "B|P|1");
+        EXPECT_EQ(c->Execute("UPDATE ZEPRA_MAT.HISTORICO_BLOQUEIO_MATERIAL SET SITUACAO_APROVACAO = :D "
+                             "WHERE CODIGO_MATERIAL = 1003 AND SITUACAO_APROVACAO = 'P'",
+                             {{"D", caso.Decisao}}),
+                  1);
+        EXPECT_EQ(Situacao(*c, 1003), caso.Esperado);
+        EXPECT_EQ(Outros(*c, kSituacao, 1003), outros);
+    }
 }
 
 }  // namespace
